The default four-player sheet gets its places from a hand-typed table of field numbers, and nothing checks those numbers. If an entry is left out, a width and a size are swapped, a place falls off the page, one table row stops matching the others, or the fields run out of order down the page, the program still builds and the mistake first shows on the sheet. Make the build fail in these cases, with a message that says which rule is broken. The table's present numbers, the default format and the blank page must stay exactly as they are.

The default sheet rests on kScoreFieldDefaults, a table of kScoreFieldCount entries with four bare integers each. defaultScoreLayout fills the format from it, and scoreTemplatePage composes the blank page from that format. The comment above the table explains which field is which and warns that the width stands before the size. That comment and the ones beside the entries are the only protection the numbers have in this file, because the compiler accepts any four integers in any order.

A missing entry is the worst case. std::array is an aggregate, so a list with too few initialisers is valid C++ and the remaining elements become zero. If the name entry {24, 173, 240, 14} is lost today, the file still compiles, each later place moves to the field before it, and the last field, number 29, becomes {0, 0, 0, 0}. Too many entries are already an error, so only the short list slips through. With the new lines, the zero size of field 29 makes placesFitPage return false, and the build stops at its static_assert.

A swapped pair is quieter. The heading entry is {288, 40, 73, 9}, which means 73 pixels wide in 9 points. Typed as {288, 40, 9, 73}, it compiles today and gives the heading a font size of 73. The columns of the table can be compared with each other, but the heading has no sibling, so it needs a rule of its own. I require each width to be greater than its size. The two are in different units, so this is a plausibility rule and not geometry, but no sensible field is narrower in pixels than its font is in points. The swapped heading fails because 9 is not greater than 73.

I want these checks to run at compile time. A loop inside defaultScoreLayout could find the same mistakes, but it would have nobody to tell: the function returns a ScoreLayout, and throwing from it would turn a typing error into a failure on the user's screen. A unit test could also read the table, but it speaks only when someone runs it. A static_assert fails where the number was typed, and its message can name the broken rule.

For that, the table has to be usable in a constant expression, and a plain const std::array is not. Its definition therefore becomes constexpr. The header declares it extern const, and a constexpr definition is still const and keeps the external linkage of that earlier declaration. Other files that use the array see the same type and the same object.

I split the checks into three functions so that each message is specific. placesFitPage looks at each entry alone: a positive size, a greater width, a left edge of at least 0, a right edge within 640, and a top from 0 to 479. columnsLineUp compares x, width and size in rows 2 to 4 with row 1, since a column should look the same for each player. rowsRunDown handles the tops: the heading comes first, then each row lies wholly below the tops of the one before, and the last field lies below them all.

Within a row, the name has to stand between the line above it and the line below it. The column comparison cannot see these two lines change places, because in the first row both start at 56 and are 200 wide in 9 points, so only their tops tell them apart. rowsRunDown therefore also compares the tops of columns 0, 1 and 2. If the name's top of 173 is mistyped as 137, it still lies on the page, but the line above it is at 152, and the check fails. A top of 713 fails earlier, in placesFitPage, because it is not below 480.

The rules have limits that I accept. The tops are compared without the height of the text, because that height depends on the font and the screen. I also do not demand an equal distance between rows, since that would be a new design rule and not a check of the existing one. Two of the last four columns exchanged in the same way in all four rows would still pass, and only the comments beside the entries guard against that.

The page size now matters in two places: as the bound in the check and as the default window in defaultScoreLayout, where it is written as "640" and "480". If those could drift apart, the check would measure against the wrong page. I give the size two integer constants and let defaultScoreLayout convert them with std::to_string, which yields the same texts. The values typed into a format remain unchecked texts, and the file's opening comment should make that distinction clear.

No caller should notice anything. The existing test that holds the blank page's text to 1520 bytes is a useful guard for that, and a comparison of windowWidth and windowHeight with "640" and "480" would pin the converted constants directly. A failing static_assert cannot be covered by an ordinary test, so I would confirm each rule by mistyping one entry at a time and checking that the expected message appears.

@@ -4,7 +4,7 @@
  * scoreTemplatePage composes the blank page from it. ComposeScorePage writes the page line first
  * and field k on line k + 1, and readScorePage relies on the same positions, so a change to the
  * order has to be made in both. The format's values stay texts all the way and are not checked
- * here.
+ * here; only the numbers in the table of default places are, when this file is compiled.
  */
 #include "display-edition/scoreboard/score_page.h"
 
@@ -19,8 +19,9 @@
 
 // Field 0 is the heading, then come four rows of seven, and field 29 lies below the table. Column
 // c of row r, both from 0, is field 1 + 7 * r + c: the rank in the last row is 1 + 21 + 6 = 28.
-// The width stands before the size in each entry.
-const std::array<ScoreFieldPlace, kScoreFieldCount> kScoreFieldDefaults{{
+// The width stands before the size in each entry. The static_asserts below the table check its
+// numbers, which is why it is constexpr.
+constexpr std::array<ScoreFieldPlace, kScoreFieldCount> kScoreFieldDefaults{{
     {288, 40, 73, 9},   // the block's number in the heading
     {56, 152, 200, 9},  // row 1: the line above the name
     {24, 173, 240, 14}, // the name
@@ -55,6 +56,72 @@
 
 namespace {
 
+// The page the default places are measured on, in pixels; also the default window's size.
+constexpr int kDefaultPageWidth = 640;
+constexpr int kDefaultPageHeight = 480;
+
+constexpr int kTableRows = 4;
+constexpr int kTableColumns = 7;
+static_assert(1 + kTableRows * kTableColumns + 1 == kScoreFieldCount,
+              "the fields are the heading, the table and one field below it");
+
+constexpr const ScoreFieldPlace& tablePlace(int row, int column)
+{
+    return kScoreFieldDefaults[static_cast<std::size_t>(1 + kTableColumns * row + column)];
+}
+
+// An entry left out of the table leaves zeros at its end, and a swapped width and size make the
+// size the greater one: both fail here.
+constexpr bool placesFitPage()
+{
+    for (const ScoreFieldPlace& p : kScoreFieldDefaults) {
+        if (p.size <= 0 || p.width <= p.size)
+            return false;
+        if (p.x < 0 || p.x + p.width > kDefaultPageWidth)
+            return false;
+        if (p.y < 0 || p.y >= kDefaultPageHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(placesFitPage(), "a default place is missing, off the page or has width and size swapped");
+
+// Every row has the columns of the first one; only the tops differ.
+constexpr bool columnsLineUp()
+{
+    for (int row = 1; row < kTableRows; ++row) {
+        for (int column = 0; column < kTableColumns; ++column) {
+            const ScoreFieldPlace& first = tablePlace(0, column);
+            const ScoreFieldPlace& here = tablePlace(row, column);
+            if (here.x != first.x || here.width != first.width || here.size != first.size)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsLineUp(), "a table row differs from the first in x, width or size");
+
+// The heading, the rows and the last field follow each other down the page, and in each row the
+// name stands between the line above it and the line below it.
+constexpr bool rowsRunDown()
+{
+    int above = kScoreFieldDefaults.front().y;
+    for (int row = 0; row < kTableRows; ++row) {
+        const int nameTop = tablePlace(row, 1).y;
+        if (tablePlace(row, 0).y >= nameTop || nameTop >= tablePlace(row, 2).y)
+            return false;
+        int lowest = above;
+        for (int column = 0; column < kTableColumns; ++column) {
+            if (tablePlace(row, column).y <= above)
+                return false;
+            lowest = std::max(lowest, tablePlace(row, column).y);
+        }
+        above = lowest;
+    }
+    return kScoreFieldDefaults.back().y > above;
+}
+static_assert(rowsRunDown(), "the default places are out of order down the page");
+
 // "１" to "３０": the template's texts.
 std::string fullWidthNumber(int n)
 {
@@ -83,8 +150,8 @@
     l.background = sj("試合結果（４名ブロック）背景.jpg");
     l.windowX = "0";
     l.windowY = "0";
-    l.windowWidth = "640";
-    l.windowHeight = "480";
+    l.windowWidth = std::to_string(kDefaultPageWidth);
+    l.windowHeight = std::to_string(kDefaultPageHeight);
     l.font = sj("ＭＳ Ｐゴシック");
     // The signed decimal form of 0x80000008, the same number createFields gives the fields' fonts.
     l.colour = "-2147483640";
